The viewer's three display options, --view, --detail and --timedemo, are each spelled out separately in the list of accepted names, in the chain that picks a reader, in the synopsis and in the help lines. Nothing ties these places together, so a name that is accepted but missing from the chain ends in a null dereference, and an option can easily go undocumented. Describe each display option in one place, as the terrain options already are, and let parsing and --help follow from it. The accepted command lines, the error messages and the usage text must stay exactly as they are.

The viewer takes two families of options, and they are organised very differently. The terrain options live in a table that both programs read, and that table supplies their names, their readers and their help. The display options have no such description. Each of the three is written out by hand wherever the parser or the usage text needs it.

I count four such places. The names go into the accepted list through a literal {"--view", "--detail", "--timedemo"}. The dispatch compares the option against the same three literals in an if chain. ViewerUsage writes them once in the synopsis line and again in the aligned help lines. The spellings agree today only because somebody keeps them in step.

The worst failure hides in the last branch of the dispatch. Any name that is not one of the three literals goes to FindTerrainOption(option)->read, and FindTerrainOption returns nullptr for a name that is not in its table. Suppose a fourth display name is added to the accepted list but forgotten in the chain. ReadValuedOption then accepts it, and the next step dereferences a null pointer. The other kind of slip is quieter: an option that works but does not appear in --help.

The cure that the program already suggests is a table. I give the display options a small struct, DisplayOption, shaped like TerrainOption: a name, the value's name, the help text and a function pointer called read. The array kDisplayOptions holds the three entries, and everything else loops over it or searches it.

I considered putting the display options into the terrain table itself, but that is the wrong home. TerrainOption::read writes into a TerrainParameters, whereas these options write into a ViewerDisplay. The terrain table also feeds the heightmap tool and the command that the viewer prints for G, where a view mode or a frame count has no meaning. A table private to the viewer's parser keeps that separation and needs no header change.

A lighter alternative is to keep the chain and add a null check after FindTerrainOption. That would avoid the crash, but it would need an invented error message for a situation that should not arise, and the help text could still drift. When the accepted names are built from the same two tables that the dispatch searches, the situation cannot arise at all.

A table of function pointers needs one common signature, and the readers do not share one today. ReadDetail and ReadTimedemo each take an unsigned&, and ReadView takes a ViewMode&. I make all three take a ViewerDisplay& and write their own field: display.detail, display.timedemoFrames or display.view. Their checks and messages do not change, and each still assigns only after its value is accepted, so a refused value leaves the field as it was.

The usage text needs the most care, because it must come out byte for byte as before. The synopsis and the help lines name the values differently: the synopsis says height|shaded|colour and FRAMES, while the help lines say V and F. One value name per entry would therefore change the output, so the struct carries both, as synopsisValue and helpValue. For --detail both are N.

The help lines align at column 17, the same number that is passed to TerrainOptionsUsage. I name it kHelpColumn and use it for both families. HelpEntry starts with two spaces and the option, pads up to that column, and indents every further line of the help to the same column. For --view V the head is 10 characters long, so it gets 7 spaces. For --timedemo F the head is 14 characters long, so it gets 3. Should a head ever reach the column, one space still separates it from its help. The --help line goes through the same function, because it follows the same layout.

Take the arguments --detail=513 as a first example. At present the chain fails the comparison with --view, matches --detail and calls ReadDetail with display.detail, which becomes 513. With the table, FindDisplayOption returns the --detail entry, and its read pointer calls the same ReadDetail with the whole display, which again sets detail to 513. A value such as 0129 matches none of the listed sizes under either arrangement and is refused.

A refusal makes a good second example. With --view grey, ParseViewMode returns false, and the error is --view needs height, shaded or colour, not 'grey'. The new route reaches the same code and returns the same false, after which the caller passes the message through OneLine and returns ViewerStart::Refused as it does now. A terrain option such as --roughness 0.7 has no display entry, so FindDisplayOption returns nullptr and the value goes to its terrain reader with parameters, as before.

Order matters in two places. The display names are appended after the terrain names in the order view, detail, timedemo, and the table keeps that order. An error from ReadValuedOption that lists the names, if it does so, therefore reads the same. The synopsis and the help lines also use this order already, so a single sequence serves all of them.

The synopsis puts all display options on one line. That reproduces the present line exactly, but a fourth option with a long value name would make it rather wide. I leave line breaking out, because there is nothing to break today and the rule would be untested. The comment at the top of the file speaks of three display names and of readers chosen there, so it has to describe the table instead.

For tests, the most valuable check is a comparison of ViewerUsage() with the full text expected today, since padding and continuation lines are where a mistake would show. Beyond that, each display option should be parsed in both the "--name value" and "--name=value" forms and its field checked, with one bad value per option to pin the message. A command line that mixes a terrain option with a display option covers both sides of the dispatch. The existing callers need no change, because both ParseViewerOptions signatures and ViewerUsage stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the viewer's argv into terrain parameters and display settings in a single pass over the
  * arguments. ReadValuedOption splits off each option's value, checking it against the viewer's
- * terrain names plus the three display names. Display options go to the readers here, and every
+ * terrain names plus those in kDisplayOptions. A display option goes to its entry there, and every
  * other name goes to its terrain table entry. The first failure ends the pass with Refused and one
  * escaped line. Checks that tie one option to another run only after the pass.
  */
@@ -18,12 +18,26 @@
 // never go beyond unsigned range.
 constexpr unsigned kMostTimedemoFrames = 1000000;
 
-bool ReadDetail(const std::string& text, unsigned& detail, std::string& error)
+// The column at which the help of every option starts in the usage text.
+constexpr size_t kHelpColumn = 17;
+
+// An option that sets how the viewer shows the terrain, as TerrainOption describes one that sets
+// the terrain: the accepted names, the dispatch and the usage text all read it.
+struct DisplayOption {
+    const char* name;           // as typed: "--timedemo"
+    const char* synopsisValue;  // in the synopsis: "FRAMES"
+    const char* helpValue;      // in its help line: "F"
+    const char* help;           // what it does; a newline starts a further aligned line
+    // Reads the whole text into display; on failure one line in error.
+    bool (*read)(const std::string& text, ViewerDisplay& display, std::string& error);
+};
+
+bool ReadDetail(const std::string& text, ViewerDisplay& display, std::string& error)
 {
     // Only the exact decimal text of a listed size matches, so "0129" or "129.0" is refused.
     for (const unsigned size : {129u, 257u, 513u, 1025u}) {
         if (text == std::to_string(size)) {
-            detail = size;
+            display.detail = size;
             return true;
         }
     }
@@ -31,7 +45,7 @@
     return false;
 }
 
-bool ReadTimedemo(const std::string& text, unsigned& frames, std::string& error)
+bool ReadTimedemo(const std::string& text, ViewerDisplay& display, std::string& error)
 {
     // Only one to seven decimal digits pass; a sign, a space or empty text gives 0, which the
     // bound test refuses. For example "+5" fails, while "0010" reads as 10.
@@ -41,17 +55,74 @@
         error = "--timedemo needs a number of frames from 1 to 1000000, not '" + text + "'";
         return false;
     }
-    frames = unsigned(value);
+    display.timedemoFrames = unsigned(value);
     return true;
 }
 
-bool ReadView(const std::string& text, ViewMode& view, std::string& error)
+bool ReadView(const std::string& text, ViewerDisplay& display, std::string& error)
 {
-    if (!ParseViewMode(text, view)) {
+    if (!ParseViewMode(text, display.view)) {
         error = "--view needs height, shaded or colour, not '" + text + "'";
         return false;
     }
     return true;
+}
+
+// Every display option, in the order of the usage text.
+constexpr DisplayOption kDisplayOptions[] = {
+    {"--view", "height|shaded|colour", "V",
+     "height (grey by height, the default), shaded (lit as the\n"
+     "tool's shade map) or colour (sea, sand, grass, rock and snow, lit)",
+     ReadView},
+    {"--detail", "N", "N", "draw the tool's N x N map: 129 (default), 257, 513 or 1025", ReadDetail},
+    {"--timedemo", "FRAMES", "F",
+     "fly the fixed path for F frames unpaced, print the frame times\n"
+     "and end",
+     ReadTimedemo},
+};
+
+// The entry named `name`, or nullptr.
+const DisplayOption* FindDisplayOption(const std::string& name)
+{
+    for (const DisplayOption& option : kDisplayOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The synopsis line of the display options, indented to follow "usage: orvandel ".
+std::string DisplaySynopsis()
+{
+    std::string line(15, ' ');
+    for (const DisplayOption& option : kDisplayOptions) {
+        line += std::string(" [") + option.name + " " + option.synopsisValue + "]";
+    }
+    return line + "\n";
+}
+
+// Two spaces and the head, then the help with each of its lines starting at kHelpColumn.
+std::string HelpEntry(const std::string& head, const std::string& help)
+{
+    std::string entry = "  " + head;
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
+std::string DisplayOptionsUsage()
+{
+    std::string usage;
+    for (const DisplayOption& option : kDisplayOptions) {
+        usage += HelpEntry(std::string(option.name) + " " + option.helpValue, option.help);
+    }
+    return usage;
 }
 
 }  // namespace
@@ -59,18 +130,13 @@
 std::string ViewerUsage()
 {
     return "usage: orvandel [--seed TEXT] [--roughness R] [--falloff E] [--sharpness K] [--erosion E]\n"
-           "                [--shape FILE] [--shape-range LOW,HIGH]\n"
-           "                [--view height|shaded|colour] [--detail N] [--timedemo FRAMES]\n"
+           "                [--shape FILE] [--shape-range LOW,HIGH]\n" +
+           DisplaySynopsis() +
            "Shows the generated terrain in an 800 x 600 window; every option is optional\n"
            "and the terrain options give start-up values, read and bounded as\n"
            "orvandel-heightmap reads them.\n" +
-           TerrainOptionsUsage(17, true) +
-           "  --view V       height (grey by height, the default), shaded (lit as the\n"
-           "                 tool's shade map) or colour (sea, sand, grass, rock and snow, lit)\n"
-           "  --detail N     draw the tool's N x N map: 129 (default), 257, 513 or 1025\n"
-           "  --timedemo F   fly the fixed path for F frames unpaced, print the frame times\n"
-           "                 and end\n"
-           "  --help         print this text and end\n"
+           TerrainOptionsUsage(kHelpColumn, true) + DisplayOptionsUsage() +
+           HelpEntry("--help", "print this text and end") +
            "Keys: H/J roughness, N/M falloff, K/L sharpness, R erosion on or off,\n"
            "V the next view.\n"
            "G writes the map as a dated TGA and prints the orvandel-heightmap command\n"
@@ -83,7 +149,9 @@
     // The viewer's list leaves out heightmap-only entries such as --lakes, so those names are not
     // among the accepted ones.
     std::vector<std::string> names = TerrainOptionNames(true);
-    names.insert(names.end(), {"--view", "--detail", "--timedemo"});
+    for (const DisplayOption& displayOption : kDisplayOptions) {
+        names.push_back(displayOption.name);
+    }
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // --help returns Help only if every argument before it was read; an earlier bad option has
@@ -97,18 +165,12 @@
             error = OneLine(error);
             return ViewerStart::Refused;
         }
-        bool read = true;
-        if (option == "--view") {
-            read = ReadView(value, display.view, error);
-        } else if (option == "--detail") {
-            read = ReadDetail(value, display.detail, error);
-        } else if (option == "--timedemo") {
-            read = ReadTimedemo(value, display.timedemoFrames, error);
-        } else {
-            // Every name left after the three display names is a terrain table entry, and that
-            // entry's reader parses the value.
-            read = FindTerrainOption(option)->read(value, parameters, error);
-        }
+        // The accepted names come from the two tables alone, so an option without a display entry
+        // has a terrain table entry, and the entry's reader parses the value.
+        const DisplayOption* displayOption = FindDisplayOption(option);
+        const bool read = displayOption != nullptr
+                              ? displayOption->read(value, display, error)
+                              : FindTerrainOption(option)->read(value, parameters, error);
         if (!read) {
             error = OneLine(error);
             return ViewerStart::Refused;
